The interface benchmark does not measure the frame mix it claims. Menus 0, 2 and 4 are drawn only with a building selected, and menus 1, 3 and 5 only without one, so half of the combinations never run. The `quads` counter reports just the last frame, so it changes with the iteration count, and texts drawn for the first time are paid for inside the timing. Every menu and page should be measured both with and without the selection, `quads` should be a mean independent of the iteration count, and first-time texts should stay untimed. Reported figures will shift.

The benchmark derives three things from one counter: the open menu is `frame % 6`, the page is `(frame / 6) % 3`, and the building is selected when `frame % 2 == 0`. Because 6 is even, the parity of `frame` is also the parity of the menu. An even menu therefore always meets the selected building and an odd menu never does, however long the loop runs. The sequence repeats after 18 frames, although 6 menus, 3 pages and 2 selection states make 36 combinations.

Frames 2 and 20 show the coupling. At present both open menu 2 on page 0, and both select the building, since 2 and 20 are even. Menu 3 on page 0 comes up at frames 3 and 21, and neither selects anything. If the information panel of a selected building became expensive only together with menu 3, this benchmark would not notice.

The smallest cure is to keep the alternation and swap it after each pass over the 18 menu and page pairings, so the condition becomes `(frame + frame / PAIRINGS) % 2 == 0`. Frame 2 still gives 2 + 0 and selects the building, while frame 20 gives 20 + 1 and does not. Frame 3 stays unselected, and frame 21 gives 21 + 1 and selects. Selecting for 18 frames and then not selecting for 18 would cover the same combinations, but it would give up the switch between the two states on nearly every frame, which the file's opening comment describes and which probably makes `update` redo its work for the selection. With the swap, the state stays the same for two consecutive frames only where one half of the round meets the next.

The counter has a separate fault. `quads` is overwritten in each iteration, so the reported value belongs to whichever frame happens to be last. With one iteration it is frame 0: menu 0, page 0, building selected. With 1000 iterations it is frame 999: menu 3, page 1, nothing selected. The library chooses the iteration count from the speed of the machine, so the number can differ between two runs of the same code, and it says little about the interface as a whole.

The third fault concerns the texts. The benchmark's drawer keeps a map with one entry per distinct string and never empties it, so a string costs an allocation the first time it is drawn and only a lookup afterwards. The fixture is static, so the map survives from one call of the benchmark to the next, but the first visit to each screen still falls inside a timed loop. In a short run that cost lands in the result, although the benchmark is meant to measure the interface's own work.

One untimed round of 36 frames before the loop solves both of these problems. It draws every combination once, so their texts are in the map before timing starts, and it sums the quads over a fixed set of frames. Dividing by `ROUND` gives a mean that does not involve the iteration count at all. I prefer this to summing inside the loop and dividing by the iterations, because such a mean would still shift whenever the loop stopped partway through a round. The library calls the function several times while it settles on a count, so the round repeats, but 36 frames are cheap and lie outside the timing.

The untimed round and the timed loop must draw exactly the same frames, so both go through one helper, `draw_frame`. It needs the building to select, and that choice moves into the fixture, where the loop that assigns building kinds already visits each building. It still keeps the last building of player 0, so the selected building is the same one as before. The timed loop wraps `frame` at `ROUND`, which keeps it on the sequence the untimed round has drawn.

Some limits remain. A timed run whose length is not a multiple of 36 still weights a few combinations more than others, which matters little once there are many iterations. The mean also assumes that the quads of a frame do not depend on earlier rounds, which is probably true because the scene does not change here, but comparing two consecutive rounds would confirm it. The timings are not comparable with older ones, since the mix of frames is different.

A check on this should enumerate frames 0 to 35 and confirm that the triples of menu, page and selection are all distinct. Frame 35 is a good boundary: it opens menu 5 on page 2, and 35 + 1 is even, so the building is selected, whereas frame 17 opens the same menu and page without it. Running the benchmark with two different fixed iteration counts should then report the same `quads`.

@@ -1,12 +1,15 @@
 // The in-game interface's frame: `Ui::update` and `Ui::quads` on a 1024 x 1024 world of 8 players, 20,000
-// veskers, 2,000 buildings and 5,000 stacks, the test kit's 78 screens, each menu open in turn, a building
-// selected every other frame and the message window open; the drawer is a stand-in that only hands out
-// ids, so the interface's own work is measured.
+// veskers, 2,000 buildings and 5,000 stacks, the test kit's 78 screens, each page of each menu open in turn,
+// both with and without a selected building, and the message window open; the drawer is a stand-in that only
+// hands out ids and has met the texts in an untimed round, so the interface's own work is measured.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qx/render/scene.hpp"
 #include "qx/testkit/hud_gui.hpp"
@@ -20,10 +23,17 @@
 
 using CountingGpu = qx::bench::CountingGpu;
 
+// A round shows every pairing of menu and page twice: once with the building selected, once without.
+constexpr std::uint32_t MENUS = 6;
+constexpr std::uint32_t PAGES = 3;
+constexpr std::uint32_t PAIRINGS = MENUS * PAGES;
+constexpr std::uint32_t ROUND = 2 * PAIRINGS;
+
 struct Fixture {
     qx::render::scene::MapScene scene;
     std::optional<ui::Ui> face;
     CountingGpu gpu;
+    std::optional<std::uint32_t> own;  // the building to select: the last one of player 0
 };
 
 Fixture& fixture() {
@@ -41,8 +51,10 @@
     f.scene.names.buildings.emplace_back("BUILDING_NO_BUILDING");
     for (const ui::BuildRow& row : ui::build_menu())
         f.scene.names.buildings.emplace_back(row.name);
-    for (qx::sim::Building& b : f.scene.world.buildings)
+    for (qx::sim::Building& b : f.scene.world.buildings) {
         b.kind = static_cast<std::uint8_t>(1 + b.id % 60);
+        if (b.player == 0) f.own = b.id;
+    }
     f.face = ui::Ui::make(qx::testkit::hud_gui().set.screens, std::nullopt);
     f.face->cursor_cell = qx::sim::Pos{512, 512};
     f.face->log_open = true;
@@ -52,25 +64,30 @@
     return f;
 }
 
+// One frame of the round. The building is selected every other frame; as MENUS is even, the second half of
+// the round swaps those frames, or a menu would meet the selection always or never.
+std::vector<ui::UiQuad> draw_frame(Fixture& f, std::uint32_t frame) {
+    ui::Ui& face = *f.face;
+    face.open_menu = static_cast<std::uint8_t>(frame % MENUS);
+    face.page = (frame / MENUS) % PAGES;
+    face.select((frame + frame / PAIRINGS) % 2 == 0 ? f.own : std::nullopt);
+    face.update(f.scene);
+    return face.quads(f.gpu);
+}
+
 void BM_Ui_UpdateAndQuads_Veskers20000_Buildings2000_Stacks5000(benchmark::State& state) {
     Fixture& f = fixture();
-    ui::Ui& face = *f.face;
+    // An untimed round: the drawer meets the texts, and the quads are counted over a fixed set of frames.
+    std::size_t quads = 0;
+    for (std::uint32_t k = 0; k < ROUND; ++k) quads += draw_frame(f, k).size();
     std::uint32_t frame = 0;
-    std::optional<std::uint32_t> own;
-    for (const qx::sim::Building& b : f.scene.world.buildings)
-        if (b.player == 0) own = b.id;
-    std::size_t quads = 0;
     for (auto _ : state) {
-        face.open_menu = static_cast<std::uint8_t>(frame % 6);
-        face.page = (frame / 6) % 3;
-        face.select(frame % 2 == 0 ? own : std::nullopt);
-        face.update(f.scene);
-        const auto list = face.quads(f.gpu);
-        quads = list.size();
+        const auto list = draw_frame(f, frame);
         benchmark::DoNotOptimize(list.data());
-        ++frame;
+        frame = (frame + 1) % ROUND;
     }
-    state.counters["quads"] = double(quads);
+    // The mean per frame.
+    state.counters["quads"] = double(quads) / ROUND;
 }
 BENCHMARK(BM_Ui_UpdateAndQuads_Veskers20000_Buildings2000_Stacks5000)->Unit(benchmark::kMicrosecond);
 
